When a store's items cannot be read while its picture regeneration is being prepared, that store currently contributes no work at all. It then looks exactly like a store that is empty, so it is recorded as regenerated and its outdated pictures stay until the layout version or the language changes again.

A store whose items could not be read should count as failed in the batch, so that it keeps its old identifier and is proposed again at a later unlock. This applies to the configuration store as well. Stores that are readable but really empty must still count as done, and other stores in the same batch must be unaffected.

The trouble starts in itemsForContexts. For an ordinary store it calls itemInContext and appends the result only if the optional holds a value. The registry documents an optional without a value as a failed fetch, so a failure falls through the else-if and leaves no trace. The returned list is the same as for a store that has no items.

regenerationsForContexts then builds on that list. It calls itemsForContexts for one store at a time and turns whatever comes back into entries tagged with the store's name. A failed fetch therefore gives zero entries, and nothing in the batch mentions the store any more.

The last step makes this permanent. contextsHaveBeenRegenerated saves the new identifier for every store that is not in failedStores, and its comment states that a store that had no items counts as done. That rule is right for an empty store, but it also catches the unreadable one. Once the identifier is saved, the store is no longer considered out of date, although none of its pictures were made.

A concrete case shows the effect. Take store A with three readable items and store B whose fetch fails. Under the present lines the batch has three entries, all for A. If they succeed, failedStores is empty and both A and B are recorded. B keeps pictures for the old layout or language, and nothing asks for it again until the identifier changes or someone forces it.

The batch already has the right way to express failure: an entry whose run function answers false puts its store into failedStores, and the other entries still run. So I give an unreadable store exactly one entry that always fails. In the example the batch then has four entries. B's entry is taken first, because entries are taken from the end, and it inserts B into failedStores. A's three items run as before, and only A is recorded.

The alternative is to report unreadable stores separately, through BatchResult or through another return value of regenerationsForContexts. Both types are declared in the header and used by callers, so that would spread the change and require every caller to merge two kinds of failure. Skipping such stores in regenerationsForContexts does not help either, because the caller passes its own list of store names to contextsHaveBeenRegenerated and the skipped store would still be in it.

An entry with an empty run function would also mark the store as failed, since the timer callback tests for that. I prefer a real function that answers false. Code that takes the entries and calls run directly then gets an answer, whereas calling an empty std::function throws.

There is a second way to get a misleading empty list. The registry answers a store without a context with an empty list, not with an optional that has no value. A store that was closed or could not be opened would thus still pass as empty if I looked only at the optional. I therefore believe an empty answer only when isStartedForType says the store is started. The check comes after the fetch, because the registry opens a store when needed before querying it. A list with items in it is accepted without this check.

The configuration store needs its own treatment, because previewAvailableForUser returns a plain list and cannot report a failure. When that list has templates, I use it as it is. When it is empty, I ask the registry for the store's items by the same rule as for other stores, and treat the configuration store as unreadable if that fails. A readable configuration store in which no template is offered still gives an empty list. The extra query is made only when the template list is empty. A fetch that fails once inside the template query and works a moment later would still look like an empty list, which I accept because that interface offers nothing better.

The order relative to the removal of default items matters. The readability decision has to be made on the list before items with IS_DEFAULT equal to "Y" are taken out. Otherwise a configuration store that holds only default templates would be empty after the filter and would be queried again for no reason. Since the reading happens first and the filter works on its result, such a store still gives no entries and counts as done.

itemsForContexts keeps its signature and its meaning. It returns one flat list for several stores, so it has no room to say which store failed, and an unreadable store simply adds nothing, as today. A null store also adds nothing there, and regenerationsForContexts already skips null stores before reading. Both functions share the same reading helper, so the choice between templates and ordinary items stays in one place.

Callers will notice two things. The list from regenerationsForContexts can contain an entry that stands for a store and not for an item, and the progress counts it. With A and B as above, the fractions before the passes become 0, 0.25, 0.5 and 0.75 instead of thirds, and the end is still 1. The startup step that regenerates pictures records its stores directly with an empty result in one branch, probably when there are no entries. If B is the only store, the list now has one entry, so that branch should no longer be taken for it; this is worth checking there.

The comments need to follow. The description at the top of the file says that a store's items become entries, so it has to mention the failing entry. The comment above the run test should say where an always-failing entry comes from. The sentence about stores without items has to distinguish a store that was read and found empty from one that could not be read, because that distinction is the whole point.

Tests should pin down the difference between empty and unreadable. A started store without items must give no regenerations and be recorded. A store that cannot be opened must give one regeneration with its own name, whose run answers false, and after the batch it must be in failedStores and still need regeneration. A mixed batch should show that the readable store is recorded while the other is not. A configuration store with only default templates should still give an empty list.

@@ -3,7 +3,8 @@
  * store is out of date when the identifier saved in the user defaults differs from the one built
  * now from layout version, language and store name. The items of such stores become Regeneration
  * entries, which runPass works through one per timer shot, collecting the names of stores with a
- * failure. The batch itself records nothing: the caller hands its result to
+ * failure. A store whose items cannot be read gets a single entry that always fails, so that it is
+ * not mistaken for an empty store. The batch itself records nothing: the caller hands its result to
  * contextsHaveBeenRegenerated, which saves the new identifier for the stores that succeeded.
  */
 #include "model/pictures/ThumbnailCardManager.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,12 +72,50 @@
         // Items are taken from the end of the list, so the last store's items are made first.
         const ThumbnailCardManager::Regeneration regeneration = batch->items.takeLast();
         // One failed item, or an entry without a function, marks its whole store as failed; the
-        // remaining items still run.
+        // remaining items still run. The entry of a store whose items could not be read always
+        // fails (see unreadableContextRegeneration).
         if (!regeneration.run || !regeneration.run()) {
             batch->result.failedStores.insert(regeneration.storeName);
         }
         runPass(batch);
     });
+}
+
+// Every item of the store; none when they could not be read. The registry answers a failed fetch
+// with no list, but a store without a context with an empty one. An empty list is therefore
+// believed only from a started store. The test follows the fetch, which opens the store if needed.
+std::optional<QList<ManagedObjectPtr>> allItemsOfContext(const ContextObjectPtr& store) {
+    ContextManagement& registry = ContextManagement::sharedInstance();
+    std::optional<QList<ManagedObjectPtr>> all = registry.itemInContext(store);
+    if (all && all->isEmpty() && !registry.isStartedForType(store)) {
+        return std::nullopt;
+    }
+    return all;
+}
+
+// The items of the store that have pictures: the templates offered to the user for the
+// configuration store, every item for the others. None when they could not be read, which is not
+// the same as an empty list: an empty store has nothing left to do, an unreadable one has.
+std::optional<QList<ManagedObjectPtr>> readItemsOfContext(const ContextObjectPtr& store) {
+    if (!store) {
+        return std::nullopt;
+    }
+    if (store->name() != ContextObjectFactory::configName()) {
+        return allItemsOfContext(store);
+    }
+    QList<ManagedObjectPtr> templates = PreviewFactory::previewAvailableForUser();
+    // The catalogue cannot report a failed read, so when it offers nothing the store itself is
+    // asked whether it can be read at all.
+    if (templates.isEmpty() && !allItemsOfContext(store)) {
+        return std::nullopt;
+    }
+    return templates;
+}
+
+// Stands in a batch for a store whose items could not be read. It takes one pass and fails, which
+// puts the store among the failed ones and so keeps its new identifier from being saved.
+ThumbnailCardManager::Regeneration unreadableContextRegeneration(const QString& storeName) {
+    return {storeName, [] { return false; }};
 }
 
 } // namespace
@@ -133,10 +173,10 @@
 QList<ManagedObjectPtr> ThumbnailCardManager::itemsForContexts(const QList<ContextObjectPtr>& stores) {
     QList<ManagedObjectPtr> items;
     for (const ContextObjectPtr& store : stores) {
-        if (store && store->name() == ContextObjectFactory::configName()) {
-            items.append(PreviewFactory::previewAvailableForUser());
-        } else if (const auto all = ContextManagement::sharedInstance().itemInContext(store)) {
-            items.append(*all);
+        // The flat list cannot say which store failed: one that could not be read adds nothing.
+        // regenerationsForContexts keeps the difference.
+        if (const auto readItems = readItemsOfContext(store)) {
+            items.append(*readItems);
         }
     }
     return items;
@@ -168,7 +208,13 @@
         if (!store) {
             continue;
         }
-        QList<ManagedObjectPtr> items = itemsForContexts({store});
+        std::optional<QList<ManagedObjectPtr>> readItems = readItemsOfContext(store);
+        if (!readItems) {
+            // Without an entry the store would look empty and be recorded as regenerated.
+            regenerations.append(unreadableContextRegeneration(store->name()));
+            continue;
+        }
+        QList<ManagedObjectPtr> items = std::move(*readItems);
         if (store->name() == ContextObjectFactory::configName()) {
             // Removed before the entries are built, so default items take no timer pass and do not
             // count in the progress.
@@ -182,7 +228,9 @@
 }
 
 // With stores A and B and a failure in B, only A is saved and returned; B keeps its old identifier
-// and so is proposed again later. A store that had no items counts as done.
+// and so is proposed again later. A store that was read and had no items counts as done; one whose
+// items could not be read has a failed entry in the batch (see regenerationsForContexts) and is
+// treated like B.
 QStringList ThumbnailCardManager::contextsHaveBeenRegenerated(const QStringList& storeNames,
                                                               const BatchResult& result) {
     QStringList done;
